The tests that press real keys on an X server take Caps Lock and Num Lock as they find them. The keypad test turns Num Lock off and leaves it off. The Caps Lock test has to adapt to whichever state it meets, and it looks only at the status row, not at typed text. Each real-key test should start with both locks off and put them back as it found them, so that the outcome does not depend on the desktop. Please also cover typing, keypad minus and F10 while Caps Lock is on.

These tests press keys through the X server, so Caps Lock and Num Lock belong to the desktop and not to the test program. A press of either one outlives the test that made it. At present `SetUp` ends once the client's window is active and says nothing about the locks, so each test inherits whatever the desktop or the previous test left behind.

The keypad test shows the problem most clearly. If `plat::GetKeyState(plat::VK_NUMLOCK) & 1` is set, it runs `xdotool key Num_Lock` and goes on. Nothing turns Num Lock on again afterwards. On a desktop where Num Lock was on, a single run leaves it off, both for later tests and for the person at the keyboard.

That press also goes through a bare `std::system` call, which only proves that xdotool exited with 0. The test then presses `KP_Begin` without first waiting for the program to see the new lock state. The fixture's `Keys` helper already presses and then pumps until a condition holds, so a lock key should go through it as well.

The Caps Lock test copes differently. It reads `wasOn` and swaps its expected texts to match. If it stops after the first press, for instance because the status row does not follow in time, Caps Lock stays in the opposite state. A later test that types a letter would then probably see the wrong case and fail for a reason that has nothing to do with it.

I put the fix into the fixture. At the end of `SetUp` I call `plat::ReadLockKeyStates`, which takes both locks from the system on X11, note each state in `locksFound`, and turn the lock off if it is on. `TearDown` walks the same list and sets each lock to the noted state. gtest calls `TearDown` after a failed assertion too, so a test that stops halfway still gives the locks back.

One alternative is to call `plat::SetLockKeyState`. That would probably change only the program's own idea of the lock, while the X server would go on producing keysyms for the real state. The purpose of these tests is to see what X11 reports, so the lock has to change through a real key press. Another alternative is to repeat the `wasOn` pattern in every test, but that doubles the expected values and still restores nothing after a failure.

The press itself lives in `SetLock`. It returns true straight away when the lock already has the wanted state, and otherwise sends the keysym through `Keys` and waits until `IsOn` agrees. A desktop with both locks off therefore gets no extra key presses in `SetUp`. A `LockKey` pairs the keysym xdotool needs with the virtual key `plat::GetKeyState` needs, so the two cannot be mixed up at a call.

Skipped and half-started tests need some care, because `TearDown` runs for them too. If `SetUp` ends before the locks are read, `locksFound` is empty and the loop presses nothing. I add the state to the list before changing the lock, so even a failed attempt to turn it off is followed by an attempt to restore it. The restoring loop comes first in `TearDown`, before `CurrentSocket` is cleared, because the window must still be there to receive the key. A lock that cannot be restored is reported with its keysym through `EXPECT_TRUE`, and the loop goes on to the other one.

Take a desktop where Caps Lock is on. Under the present lines `wasOn` is true, so the first press has to give four blanks on the status row and the second has to give `CAPS`. Under the new lines `SetUp` presses the key once, the test then always waits for `CAPS` first and for four blanks second, and `TearDown` presses it once more to bring it back on. Both transitions are still checked, now in a fixed order.

For a desktop with Num Lock on, the present keypad test presses `Num_Lock` once and ends with it off. With the new fixture that press happens in `SetUp` and is waited for, the test asserts that `IsOn(NumLock)` is false before it presses `KP_Begin`, and `TearDown` turns the lock on again. I keep that assertion in the test because its name promises Num Lock off, and the precondition should be readable there.

With a known start it becomes easy to check what Caps Lock does to the keys themselves. One new case turns it on and presses `b plus`, which should give `B+` from position 11, since a plus sign has no capital form. It then turns the lock off and presses `a`, so the three positions should read `B+a`. This ties the lock to the text that lands in the field, which the status row alone cannot show.

A second case keeps Caps Lock on for the keys that should ignore it. After `b a`, the keys `Left KP_Subtract` should erase from the cursor and leave `B__`, and `F10` should lock the keyboard with `LastAid` equal to 0x7A. This case deliberately ends with Caps Lock still on, so `TearDown` has a lock to put back even on a desktop that starts with both off. I leave typing with Num Lock on out of it, because what the program does with keypad digits still has to be checked first.

@@ -1,7 +1,8 @@
 // Real key presses through an X server (XTEST via xdotool): keysyms, the
 // keypad, lock states and Alt keys as X11 reports them. They run on the xcb
 // platform with xdotool at hand; the offscreen run starts a virtual desktop
-// for them.
+// for them. Each starts with Caps Lock and Num Lock off and puts both back as
+// it found them.
 #include "keyboard_fixture.h"
 
 #include "core/screen_model.h"
@@ -17,8 +18,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A lock key as xdotool names it and as the program knows it.
+struct LockKey {
+    const char* keysym;
+    unsigned virtualKey;
+};
+constexpr LockKey CapsLock{"Caps_Lock", plat::VK_CAPITAL};
+constexpr LockKey NumLock{"Num_Lock", plat::VK_NUMLOCK};
 
 TEST(XDesktop, RealKeysPassOnARealDesktop) {
     ExpectPassOnXDesktop("RealXKeysTest.*");
@@ -43,8 +54,17 @@
         client->window()->activateWindow();
         client->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(client->window()));
+        // The locks belong to the desktop: note them, then start with both off.
+        plat::ReadLockKeyStates();
+        for (const LockKey& lock : {CapsLock, NumLock}) {
+            locksFound.emplace_back(lock, IsOn(lock));
+            ASSERT_TRUE(SetLock(lock, false)) << lock.keysym;
+        }
     }
     void TearDown() override {
+        // Needs the window still; a skipped test has noted no locks.
+        for (const auto& [lock, wasOn] : locksFound)
+            EXPECT_TRUE(SetLock(lock, wasOn)) << lock.keysym;
         CurrentSocket = -1;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) ProgramTest::TearDown();
     }
@@ -54,6 +74,16 @@
         if (std::system(command.c_str()) != 0) return false;
         return PumpUntil(done, 3000);
     }
+    static bool IsOn(const LockKey& lock) {
+        return (plat::GetKeyState(lock.virtualKey) & 1) != 0;
+    }
+    // Presses the lock key unless the lock is already as wanted; waits until
+    // the program has noticed.
+    bool SetLock(const LockKey& lock, bool on) {
+        if (IsOn(lock) == on) return true;
+        return Keys(lock.keysym, [&] { return IsOn(lock) == on; });
+    }
+    std::vector<std::pair<LockKey, bool>> locksFound; // and whether each was on
     SocketPair sockets;
     std::string ini; // the INI file the program starts with
 };
@@ -96,18 +126,34 @@
 }
 
 TEST_F(RealXKeysTest, KeypadFiveWithNumLockOffTogglesTheView) {
-    if (plat::GetKeyState(plat::VK_NUMLOCK) & 1) {
-        ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
-    }
+    ASSERT_FALSE(IsOn(NumLock)); // SetUp turned it off
     ASSERT_TRUE(Keys("KP_Begin", [] { return Screen.ScreenShown == 0; }));
     ASSERT_TRUE(Keys("KP_Begin", [] { return Screen.ScreenShown == 1; }));
 }
 
 TEST_F(RealXKeysTest, CapsLockShowsOnTheStatusRow) {
     auto caps = [] { return std::string(Screen.StatusLine.data() + 40, 4); };
-    const bool wasOn = (plat::GetKeyState(plat::VK_CAPITAL) & 1) != 0;
-    ASSERT_TRUE(Keys("Caps_Lock", [&] { return caps() == (wasOn ? "    " : "CAPS"); }));
-    ASSERT_TRUE(Keys("Caps_Lock", [&] { return caps() == (wasOn ? "CAPS" : "    "); }));
+    ASSERT_TRUE(Keys("Caps_Lock", [&] { return caps() == "CAPS"; }));
+    ASSERT_TRUE(Keys("Caps_Lock", [&] { return caps() == "    "; }));
+}
+
+TEST_F(RealXKeysTest, CapsLockTypesCapitalsUntilItIsOffAgain) {
+    ASSERT_TRUE(SetLock(CapsLock, true));
+    ASSERT_TRUE(Keys("b plus", [] { return Screen.CharBuffer[12] != 0; }));
+    EXPECT_EQ(Chars(11, 2), "B+"); // a plus sign has no capital
+    ASSERT_TRUE(SetLock(CapsLock, false));
+    ASSERT_TRUE(Keys("a", [] { return Screen.CharBuffer[13] != 0; }));
+    EXPECT_EQ(Chars(11, 3), "B+a");
+}
+
+// Ends with Caps Lock on, so that TearDown has a lock to put back.
+TEST_F(RealXKeysTest, CapsLockLeavesKeypadMinusAndFunctionKeysAlone) {
+    ASSERT_TRUE(SetLock(CapsLock, true));
+    ASSERT_TRUE(Keys("b a", [] { return Screen.CharBuffer[12] != 0; }));
+    ASSERT_TRUE(Keys("Left KP_Subtract", [] { return Screen.CharBuffer[12] == 0; }));
+    EXPECT_EQ(Chars(11, 3), "B__"); // Erase EOF from the cursor
+    ASSERT_TRUE(Keys("F10", [] { return Screen.KeyboardLocked == 1; }));
+    EXPECT_EQ(Screen.LastAid, 0x7A);
 }
 
 } // namespace
